The calculated-item checks cover only some of the ways a header comes to hold a file's items. The hashed shapes are read only from memory, and no header that already holds items ever takes over another's. No case places the end of a file stream's read-ahead at a chosen byte of the list. Changes such as erasing, resizing or renaming before first use are not checked either.

Please cover these cases, with the same items and bytes expected however the header was opened, and with changes surviving a write and a read. A mistake here would silently lose or mix up a task's indicators.

The items of `CalcItems` are not made when a file is read. `TKeptList` keeps the stored bytes with a pending flag and makes the items the first time something asks for them. A list therefore has several states, and a test is only as good as the states it puts the list in. I want the existing expectations to run over more of those states.

The shape test at present opens `used` and `untouched` with `Read`, which wraps the bytes in a `TMemoryStream`. It then compares hashes of the items and of the bytes written. It also constructs `moved` from a header that was just read. That covers memory reading and move construction, but the target of that move is always a new object.

Move assignment is a different case, because the target may hold something already. If its own items are unmade, it has stored bytes and a set pending flag. If they are made, it has a filled vector. `TakeFrom` in `TKeptList` has to replace the items, the bytes and the flag together. If one of them stayed behind, the header would show the wrong file's items, and nothing here would notice.

The file stream is the other path that needs more cases. A `TFileStream` holds only 65536 bytes read ahead, and `WalkedBytes` takes the list in place when the stream held all of it, else it seeks back and reads it again. The existing file test checks that its first file is larger than six such buffers, so the second path does run. It does not control where in the list a buffer ends, though, and the hashed shapes do not go through a file at all.

I considered writing one separate test per path. That would repeat the same three or four expectations with different setup, and the shapes with their hashes would still be tied to memory reading. An `Open` helper that takes the way of opening as a parameter lets the shape test, the change test and the thread test share one list of ways. Adding another way later then means one enumerator, one label and its branch in `Open`.

`Open` fills a header passed by reference, as `Read` does, instead of returning one. A returned header might or might not go through a move, depending on whether the compiler elides it, and then the plain memory case would not be clearly different from the taken-over cases. With an out parameter, `FromMemory` performs no move and the three `Over...` ways perform exactly one move assignment. The existing move-construction check stays as it is.

For `FromFile`, the temporary folder lives inside `Open`, so the file is gone before the caller asks for any item. This is stricter than keeping the folder for the whole test, because it also shows that the kept bytes do not depend on the file. The stream is declared after the folder, so it is closed before the folder is removed. The existing file test can use the same helper, and its comparisons stay unchanged.

In the shape test I also want the order of use to vary. `untouched` is now asked `empty()` first, which `TKeptList` answers without making the items. Then it is written, then its items are compared, and then it is written again. `WriteTaskHeader` takes a const header, so writing must neither use up the kept bytes nor change what the items look like afterwards.

Take the shape labelled "no items", opened with `OverMade`. The target first reads the full sample file and makes its single item. It then takes over a header whose list is empty, so `size()` must be 0 and `empty()` must be true. Under the present lines this combination never occurs, because `used` is a new header that reads the shape itself. Under the new lines a leftover item fails the count at once.

For the read-ahead boundary, I lengthen the caption, which stands before the list, so that a chosen number of list bytes lies before offset 65536. With `before` at 0, the list begins exactly at the boundary and the stream holds none of it in place. With `before` equal to `listSize`, the list ends exactly there and fits completely. The values between put the boundary at every byte of the count, the strings and their terminators.

I derive `listStart` and `listSize` from the built bytes instead of writing numbers down, so the sweep stays right if the sample file changes. An empty list still takes its count byte, hence the added 1 in `listSize`. The comparison of the written bytes uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of more than 64 KB on a failure.

The change test works on a file with `ZB1`, `ZB2` and `ZB3` and applies one change to a list nobody has read yet. Erasing the first item must leave "ZB2 ZB3 ", and renaming through index 1 must give "ZB1 NEW ZB3 ". Clearing and then adding must give only "NEW ", since the file's items must not come back. Today the cleared list is only asked whether it is empty, which says nothing about a later addition or about what is stored. Each result is therefore checked in memory and again after `Write` and `Read`.

I compare names there rather than every field. `FieldsOf` includes `StoredLine`, which records how a line was spelled in the file, and a changed item need not carry the same value before and after storing. The names show which items survived and in which order, and that is what these operations can get wrong. Full fields are still compared for unchanged items in the shape test.

The thread test should use the same ways of opening, because a list that was just taken over has a pending flag set by the move and not by `Keep`. Cycling through five ways in 20 rounds would leave only four rounds for memory reading, fewer than now. I raise the count to 100, so each way gets 20 rounds and the present coverage is not thinned out. No product code changes, and the expected hashes stay as they are, because every way of opening has to meet the same values.

@@ -1,7 +1,8 @@
 // The calculated items of parameter files of many shapes: every item's
 // fields and the bytes written back, as this program gave them when it made
 // the items at opening. They must stay so whether the items are made at
-// opening, on first use, or never before the file is written.
+// opening, on first use, or never before the file is written, and whether
+// the header read them itself or took them over from another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,51 @@
 void Read(const std::string &bytes, TTaskHeader &header) {
   rtl::TMemoryStream stream(bytes);
   ReadTaskHeader(stream, header, nullptr);
+}
+
+// The ways a header comes to hold a file's items: it reads them itself, from
+// memory or from a file that is gone before they are asked for, or it takes
+// them over from the header that read them.
+enum class TOpening { FromMemory, FromFile, OverNew, OverUnmade, OverMade };
+
+const struct {
+  TOpening How;
+  const char *Label;
+} kOpenings[] = {{TOpening::FromMemory, "read from memory"},
+                 {TOpening::FromFile, "read from a file"},
+                 {TOpening::OverNew, "taken over by a new header"},
+                 {TOpening::OverUnmade, "taken over by a header with items not made"},
+                 {TOpening::OverMade, "taken over by a header with items made"}};
+
+// Opens the bytes in a fresh header; none of their items is asked for.
+void Open(const std::string &bytes, TOpening how, TTaskHeader &header) {
+  if (how == TOpening::FromMemory) {
+    Read(bytes, header);
+    return;
+  }
+  if (how == TOpening::FromFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("TASK.PRJ");
+    testsupport::WriteFileBytes(path, bytes);
+    rtl::TFileStream stream(path, rtl::fmOpenRead);
+    ReadTaskHeader(stream, header, nullptr);
+    return;
+  }
+  if (how != TOpening::OverNew)
+    Read(BuildTaskPrj(FullPrjFields()), header);
+  if (how == TOpening::OverMade)
+    ASSERT_EQ(header.CalcItems.size(), 1u);
+  TTaskHeader source;
+  Read(bytes, source);
+  header = std::move(source);
+  EXPECT_TRUE(source.CalcItems.empty());
+}
+
+std::string NamesOf(const std::vector<TCalcItem> &items) {
+  std::string names;
+  for (const TCalcItem &item : items)
+    names += item.Name + ' ';
+  return names;
 }
 
 std::string Write(const TTaskHeader &header) {
@@ -164,16 +210,22 @@
 TEST(TaskPrjCalcItems, EveryShapeGivesTheSameItemsAndBytes) {
   for (const TShape &shape : Shapes()) {
     SCOPED_TRACE(shape.Label);
-    // Read, items asked for, written.
-    TTaskHeader used;
-    Read(shape.Bytes, used);
-    ASSERT_EQ(used.CalcItems.size(), shape.Count);
-    EXPECT_EQ(Fnv(FieldsOf(used.CalcItems)), shape.Fields);
-    EXPECT_EQ(Fnv(Write(used)), shape.Written);
-    // Read and written with the items never asked for.
-    TTaskHeader untouched;
-    Read(shape.Bytes, untouched);
-    EXPECT_EQ(Fnv(Write(untouched)), shape.Written);
+    for (const auto &opening : kOpenings) {
+      SCOPED_TRACE(opening.Label);
+      // Opened, items asked for, written.
+      TTaskHeader used;
+      Open(shape.Bytes, opening.How, used);
+      ASSERT_EQ(used.CalcItems.size(), shape.Count);
+      EXPECT_EQ(Fnv(FieldsOf(used.CalcItems)), shape.Fields);
+      EXPECT_EQ(Fnv(Write(used)), shape.Written);
+      // Opened and written before the items are asked for, and once more after.
+      TTaskHeader untouched;
+      Open(shape.Bytes, opening.How, untouched);
+      EXPECT_EQ(untouched.CalcItems.empty(), shape.Count == 0);
+      EXPECT_EQ(Fnv(Write(untouched)), shape.Written);
+      EXPECT_EQ(Fnv(FieldsOf(untouched.CalcItems)), shape.Fields);
+      EXPECT_EQ(Fnv(Write(untouched)), shape.Written);
+    }
     // Moved before use, as a task takes a fresh header.
     TTaskHeader fresh;
     Read(shape.Bytes, fresh);
@@ -194,21 +246,41 @@
   large.groups->resize(200, large.groups->front());
   std::vector<std::string> files = {BuildTaskPrj(large), BuildTaskPrj(FullPrjFields())};
   ASSERT_GT(files[0].size(), 6u * 65536);
-  testsupport::TempDir dir;
-  const std::string path = dir.file("TASK.PRJ");
   for (const std::string &bytes : files) {
-    testsupport::WriteFileBytes(path, bytes);
     TTaskHeader fromFile;
-    {
-      rtl::TFileStream stream(path, rtl::fmOpenRead);
-      ReadTaskHeader(stream, fromFile, nullptr);
-    }
+    Open(bytes, TOpening::FromFile, fromFile);
     TTaskHeader fromMemory;
     Read(bytes, fromMemory);
     EXPECT_EQ(Write(fromFile), bytes);
     EXPECT_EQ(FieldsOf(fromFile.CalcItems), FieldsOf(fromMemory.CalcItems));
     ASSERT_EQ(fromFile.ReportGroups.size(), fromMemory.ReportGroups.size());
     EXPECT_EQ(fromFile.ReportGroups.back()->Name, fromMemory.ReportGroups.back()->Name);
+  }
+}
+
+// The first read-ahead may end at any byte of the list: the caption before
+// the list is made so long that `before` bytes of the list lie ahead of it.
+TEST(TaskPrjCalcItems, AReadAheadEndingAnywhereInTheListGivesTheSameItems) {
+  PrjFields fields = FullPrjFields();
+  fields.caption.clear();
+  fields.calcItems.push_back(Item("ZB2", "[B1]", "1", "c", "g"));
+  const std::string shortest = BuildTaskPrj(fields);
+  PrjFields none = fields;
+  none.calcItems.clear();
+  // The list begins with its count byte, which an empty list has too.
+  const std::size_t listStart = shortest.find("ZB1\x02") - 1;
+  const std::size_t listSize = shortest.size() - BuildTaskPrj(none).size() + 1;
+  TTaskHeader expected;
+  Read(shortest, expected);
+  const std::string items = FieldsOf(expected.CalcItems);
+  for (std::size_t before = 0; before <= listSize; ++before) {
+    SCOPED_TRACE(before);
+    fields.caption = std::string(65536 - listStart - before, 'T');
+    const std::string bytes = BuildTaskPrj(fields);
+    TTaskHeader header;
+    Open(bytes, TOpening::FromFile, header);
+    EXPECT_EQ(FieldsOf(header.CalcItems), items);
+    EXPECT_TRUE(Write(header) == bytes);
   }
 }
 
@@ -237,8 +309,47 @@
   EXPECT_TRUE(cleared.CalcItems.empty());
 }
 
-// Threads that ask for the items of a header just read all get the file's
-// items, made once.
+// Each change made before first use works on the file's items, however the
+// header was opened, and is what the file holds once written.
+TEST(TaskPrjCalcItems, EachChangeBeforeFirstUseIsWritten) {
+  const struct {
+    const char *Label;
+    void (*Apply)(TCalcItemList &items);
+    const char *Names;
+  } changes[] = {
+      {"emplace_back", [](TCalcItemList &items) { items.emplace_back().Name = "NEW"; },
+       "ZB1 ZB2 ZB3 NEW "},
+      {"erase", [](TCalcItemList &items) { items.erase(items.begin()); }, "ZB2 ZB3 "},
+      {"resize", [](TCalcItemList &items) { items.resize(2); }, "ZB1 ZB2 "},
+      {"by index", [](TCalcItemList &items) { items[1].Name = "NEW"; }, "ZB1 NEW ZB3 "},
+      {"back", [](TCalcItemList &items) { items.back().Name = "NEW"; }, "ZB1 ZB2 NEW "},
+      {"clear, then add",
+       [](TCalcItemList &items) {
+         items.clear();
+         items.push_back({"NEW", 1, "[B1]", "", "", ""});
+       },
+       "NEW "}};
+  PrjFields fields = FullPrjFields();
+  fields.calcItems = {Item("ZB1", "[A1]", "0", "c", "g"), Item("ZB2", "[A2]", "1", "c", "g"),
+                      Item("ZB3", "[A3]", "0", "c", "g")};
+  const std::string bytes = BuildTaskPrj(fields);
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.Label);
+    for (const auto &opening : kOpenings) {
+      SCOPED_TRACE(opening.Label);
+      TTaskHeader header;
+      Open(bytes, opening.How, header);
+      change.Apply(header.CalcItems);
+      EXPECT_EQ(NamesOf(header.CalcItems), change.Names);
+      TTaskHeader back;
+      Read(Write(header), back);
+      EXPECT_EQ(NamesOf(back.CalcItems), change.Names);
+    }
+  }
+}
+
+// Threads that ask for the items of a header just opened, in any of the
+// ways, all get the file's items, made once.
 TEST(TaskPrjCalcItems, ThreadsAskingAtOnceGetTheSameItems) {
   PrjFields many;
   for (int i = 0; i < 200; ++i)
@@ -247,9 +358,9 @@
   TTaskHeader expected;
   Read(bytes, expected);
   const std::string fields = FieldsOf(expected.CalcItems);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 100; ++round) {
     TTaskHeader header;
-    Read(bytes, header);
+    Open(bytes, kOpenings[round % std::size(kOpenings)].How, header);
     const TTaskHeader &shared = header;
     std::vector<std::string> seen(4);
     std::vector<std::thread> threads;
